The dialog scenario tests look up controls by id in whatever window is active, and none of the shared lookup helpers notices when the control is missing. A missing button can then count as unchecked, a missing focus target can match a focus that is nowhere, and a click goes to a point computed from an unset rectangle. A missing control should be a test failure that names its id, and it should receive no click. The keyboard, cancel, negative-index and iconic-ticks scenarios should also confirm that the intended dialog opened before they work in it.

Every check in these scenarios that concerns a control goes through Item, which asks WinWindowFromID for a child of the window that Dialog returns. Dialog is simply the active window. If the menu mnemonic opened nothing, the active window is the clock's frame, and the frame has no button with a dialog's id. Item then most likely returns a null handle, and no caller looks at it.

Checked is the worst of the callers, because it turns a missing control into an answer. It sends BM_QUERYCHECK to whatever Item returned and compares the low 16 bits of the result with zero. A message to a null handle probably returns zero, so Checked reports false. A test that expects a button to be unchecked then passes on a button that does not exist, which is exactly the kind of regression a dialog test should catch.

The geometry helpers have a different fault. ItemPoint and ItemCentre both declare a RECTL without an initialiser, pass it to WinQueryWindowRect and use it at once. If the query fails because there is no window, the four fields are indeterminate and the arithmetic on them is undefined behaviour. ClickItem then clicks wherever that arithmetic leads, possibly on the clock itself. The colours test that samples the pel beside the red swatch repeats the pattern with its own RECTL.

The focus checks have a quieter version of the same problem. The colours keyboard scenario begins with EXPECT_EQ(Focus(), Item(kOk)). If no window has the focus and the control is missing, both sides are probably null handles, and the comparison succeeds without having seen anything. The tick-marks keyboard scenario compares Focus() with Item(0x101) and can be satisfied in the same way.

The right place for the fix is Item, since all of these uses pass through it. When the lookup finds nothing, it records a failure with ADD_FAILURE that gives the id, and still returns the null handle. It cannot use an ASSERT macro, because those return from a void function and Item has to return a handle. A non-fatal failure is enough as long as the helpers built on Item do nothing harmful afterwards.

So each helper gets a defined result for the missing case. Checked no longer sends a message to a null handle; it returns false after Item has already failed the test. A new ItemRect starts from a zeroed RECTL and queries it only for a real window. ItemPoint returns (-1, -1), just off the primary screen's lower left corner, and ClickItem does not click at all. The colours test can take its red swatch rectangle from ItemRect as well, which removes the last unset RECTL that is filled through Item.

I considered checking for null at each call instead. That would repeat the same condition in every scenario, and the next scenario someone writes would forget it. I also considered letting the point helpers return std::optional, but then each pel comparison would have to unwrap a value that is present in every healthy run. One failure at the source keeps the scenarios readable.

Take Checked(IDD_FACE) while only the clock's frame is in front. Today Item gives a null handle, the query probably returns 0, and the result is false with no complaint, so EXPECT_FALSE around it passes. With the change the result is still false, but the test also fails with "no control", the numeric id and "in the window in front". Someone reading the output learns that the button was missing, not that it was unchecked.

Now take ClickItem(d, kOk) in the same situation, where kOk is DID_OK, which is 1. Today ItemCentre halves differences of unset fields, ItemPoint adds the result to another unset rectangle, and the desktop receives a click at an unpredictable position. With the change ClickItem asks Item first, gets the failure "no control 1 in the window in front", and returns without calling d.click. That is a single failure for a single cause.

A control that exists is handled as before. ItemPoint still counts a negative dx or dy from the right or top edge, ItemCentre still halves the width and the height, and Checked still reads BM_QUERYCHECK. Some helpers still look the control up more than once. That is harmless, because nothing runs between those lookups that could close the dialog.

A present control is not enough if it belongs to the wrong dialog. DID_OK is an id that dialogs share, so a scenario that only asks for kOk could work in a different dialog from the one it means. Five scenarios go from opening to clicking or typing without confirming which dialog opened: the colours cancel, negative-index and keyboard cases, and the tick-marks keyboard and iconic cases. ExpectDialog already compares the window's id, so each of them should call it in the first step after opening.

I leave ExpectDialog itself as it is. Its fatal assertion probably ends only the helper and not the calling step, so a step can go on after it has failed. With the safer helpers that is acceptable in these five scenarios: later lookups report their own missing controls, and no click goes astray. Some follow-on failures will appear in the output, but the first one names the real cause.

The new behaviour needs a test of its own, since a healthy dialog never reaches it. The gtest-spi.h header offers EXPECT_NONFATAL_FAILURE, which intercepts the failures of a statement and requires exactly one with a given text. I can run it in a step that opens no dialog and try Item, Checked, ItemRect, ItemPoint and ClickItem for three ids: the OK button, a part button and a tick-mark button. Because exactly one failure is required, the test also catches a ClickItem that goes on to compute a centre after the lookup has failed.

Steps run in a forked child whose failures are reported in the parent. The interception happens inside gtest before a failure reaches its normal reporter, so it should work the same way there, though this is an inference and needs a run to confirm it. A second step then checks that no dialog is open and that the default colours are still in place. The test cannot observe directly that no click was sent; it shows only that nothing came of the attempts.

@@ -2,6 +2,7 @@
 // from the Settings menu by its mnemonics, worked with clicks and keys, and
 // judged by the buttons' states, the swatches' and the face's pels, the
 // settings record and the profile after a save.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,24 +31,49 @@
 
 // The modal dialog in front: the active window while it runs.
 HWND Dialog() { return WinQueryActiveWindow(HWND_DESKTOP, FALSE); }
-HWND Item(USHORT id) { return WinWindowFromID(Dialog(), id); }
-bool Checked(USHORT id) { return SHORT1FROMMR(WinSendMsg(Item(id), BM_QUERYCHECK, 0, 0)) != 0; }
+
+// A control of the window in front. One that is not there is a failure of its
+// own: its null handle would pass for an unchecked button, or match a focus
+// that is nowhere.
+HWND Item(USHORT id) {
+  HWND hwnd = WinWindowFromID(Dialog(), id);
+  if (hwnd == NULLHANDLE) ADD_FAILURE() << "no control " << id << " in the window in front";
+  return hwnd;
+}
+bool Checked(USHORT id) {
+  HWND hwnd = Item(id);
+  return hwnd != NULLHANDLE && SHORT1FROMMR(WinSendMsg(hwnd, BM_QUERYCHECK, 0, 0)) != 0;
+}
+
+// A control's rectangle in its own coordinates; all zero for a missing one.
+RECTL ItemRect(USHORT id) {
+  RECTL rcl{};
+  HWND hwnd = Item(id);
+  if (hwnd != NULLHANDLE) WinQueryWindowRect(hwnd, &rcl);
+  return rcl;
+}
 
 // A point of a control on the desktop, (dx, dy) pels from its lower left
-// corner; a negative dx or dy counts from the right or top edge.
+// corner; a negative dx or dy counts from the right or top edge. For a
+// missing control: (-1, -1), off the screen.
 Point ItemPoint(USHORT id, int dx, int dy) {
-  RECTL rcl;
-  WinQueryWindowRect(Item(id), &rcl);
+  HWND hwnd = Item(id);
+  if (hwnd == NULLHANDLE) return {-1, -1};
+  RECTL rcl{};
+  WinQueryWindowRect(hwnd, &rcl);
   POINTL ptl{dx >= 0 ? rcl.xLeft + dx : rcl.xRight + dx, dy >= 0 ? rcl.yBottom + dy : rcl.yTop + dy};
-  WinMapWindowPoints(Item(id), HWND_DESKTOP, &ptl, 1);
+  WinMapWindowPoints(hwnd, HWND_DESKTOP, &ptl, 1);
   return {ptl.x, ptl.y};
 }
 Point ItemCentre(USHORT id) {
-  RECTL rcl;
-  WinQueryWindowRect(Item(id), &rcl);
+  RECTL rcl = ItemRect(id);
   return ItemPoint(id, (rcl.xRight - rcl.xLeft) / 2, (rcl.yTop - rcl.yBottom) / 2);
 }
-void ClickItem(Desk& d, USHORT id) { d.click(ItemCentre(id)); }
+
+// A missing control takes no click: it would land on whatever lies there.
+void ClickItem(Desk& d, USHORT id) {
+  if (Item(id) != NULLHANDLE) d.click(ItemCentre(id));
+}
 
 // The Settings menu by its mnemonics, as a keyboard user opens the dialogs.
 void OpenColors(Desk& d) { d.key('s', device::kAlt), d.key('c'); }
@@ -121,8 +147,7 @@
                           ExpectDialog(d, IDD_COLORS);
                           ExpectPart(IDD_BACKGROUND);
                           ExpectSwatches(d, CLR_DARKCYAN);
-                          RECTL rcl;
-                          WinQueryWindowRect(Item(SwatchId(CLR_RED)), &rcl);
+                          RECTL rcl = ItemRect(SwatchId(CLR_RED));
                           EXPECT_EQ(d.pel(ItemPoint(SwatchId(CLR_RED), rcl.xRight + 3, 4)), Rgb(SYSCLR_DIALOGBACKGROUND))
                               << "the dialog's face between the swatches, inside their group box";
                           ClickItem(d, IDD_FACE);
@@ -191,7 +216,10 @@
     auto r = RunTavro({.preferences = Bytes(Saved())},
                       {
                           OpenColors,
-                          [](Desk& d) { ClickItem(d, IDD_FACE), ClickItem(d, SwatchId(CLR_RED)); },
+                          [](Desk& d) {
+                            ExpectDialog(d, IDD_COLORS);
+                            ClickItem(d, IDD_FACE), ClickItem(d, SwatchId(CLR_RED));
+                          },
                           [](Desk& d) { ClickItem(d, IDD_BACKGROUND), ClickItem(d, SwatchId(CLR_WHITE)); },
                           [](Desk& d) {
                             ExpectSwatches(d, CLR_WHITE);
@@ -237,7 +265,10 @@
     auto r = RunTavro({.preferences = Bytes(Saved())},
                       {
                           OpenColors,
-                          [](Desk& d) { ClickItem(d, SwatchId(CLR_WHITE)); },
+                          [](Desk& d) {
+                            ExpectDialog(d, IDD_COLORS);
+                            ClickItem(d, SwatchId(CLR_WHITE));
+                          },
                           [](Desk& d) { ClickItem(d, IDD_TICKMARKS), ClickItem(d, SwatchId(CLR_BLACK)); },
                           c.close,
                           [](Desk& d) {
@@ -310,6 +341,7 @@
                     {
                         OpenColors,
                         [](Desk& d) {
+                          ExpectDialog(d, IDD_COLORS);
                           EXPECT_EQ(Focus(), Item(kOk));
                           Key(d, device::Key::Tab);
                         },
@@ -408,7 +440,10 @@
   auto r = RunTavro({.preferences = Bytes(Saved())},
                     {
                         OpenTicks,
-                        [](Desk& d) { Key(d, device::Key::Tab); },
+                        [](Desk& d) {
+                          ExpectDialog(d, IDD_TICKS);
+                          Key(d, device::Key::Tab);
+                        },
                         [](Desk& d) {
                           EXPECT_EQ(Focus(), Item(0x101));
                           Key(d, device::Key::Down);
@@ -505,6 +540,7 @@
                             OpenTicks(d);
                           },
                           [&](Desk& d) {
+                            ExpectDialog(d, IDD_TICKS);
                             EXPECT_TRUE(Checked(0x201));
                             ClickItem(d, c.idClicked);
                           },
@@ -567,6 +603,36 @@
     EXPECT_EQ(r.crash, "");
     EXPECT_EQ(r.stepsRun, 4);
   }
+}
+
+// --- reaching for a control that is not there ---
+
+// While only the clock is in front, each way of reaching for a dialog's
+// control says once that the control is missing, and gives the same harmless
+// answer every time: no handle, not checked, no extent, a point off the
+// screen, no click.
+TEST(DialogControls, AMissingControlIsAFailureThatNamesIt) {
+  auto r = RunTavro({.preferences = Bytes(Saved())},
+                    {
+                        [](Desk& d) {
+                          ExpectNoDialog(d);
+                          for (USHORT id : {USHORT(kOk), USHORT(IDD_FACE), USHORT(0x202)}) {
+                            SCOPED_TRACE(id);
+                            const std::string missing = "no control " + std::to_string(id) + " in";
+                            EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Item(id) == NULLHANDLE), missing);
+                            EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Checked(id)), missing);
+                            EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ItemRect(id).xRight, 0), missing);
+                            EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ItemPoint(id, 3, 3) == (Point{-1, -1})), missing);
+                            EXPECT_NONFATAL_FAILURE(ClickItem(d, id), missing);
+                          }
+                        },
+                        [](Desk& d) {
+                          ExpectNoDialog(d);
+                          ExpectColors(kDefaultColors);
+                        },
+                    });
+  EXPECT_EQ(r.crash, "");
+  EXPECT_EQ(r.stepsRun, 2);
 }
 
 // --- every dialog over the running clock ---
